When an open dialog grows because its title changes to a longer one, or because a fixed-frame dialog's contents ask for more room, its top-left corner stays put and all the growth goes right and down. Near the right or bottom edge of the screen, that pushes buttons or the end of the title out of view, and a fixed frame cannot be made smaller by hand. Such growth should not carry the dialog past those edges while there is room to move it back. A dialog the user dragged partly off the screen should not be pulled fully back, and dialogs should still open centred.

The event filter reacts to three events on a window. On Show it calls Widen and then FixFrame, on WindowTitleChange it calls Widen if the window is visible, and on LayoutRequest it calls FixFrame if the frame was fixed here. Nothing in the filter looks at where the window stands. A resize in Qt keeps the top-left corner, so a dialog that is already open always grows to the right and downwards.

Widen does consult the screen, but only to cap the width at the width of the available geometry. That guarantees the dialog could fit on the screen, not that it does fit from its current position. Take an available area 1920 pixels wide starting at 0, and a dialog whose frame starts at x = 1400 and is 400 wide, ignoring borders. If a new title needs 700 pixels, the cap leaves 700 alone, and the right edge lands at 2099 while the last visible column is 1919. The end of the title bar, with its close button on most desktops, is then 180 pixels out of view, which defeats the purpose of widening for the title.

The correction belongs in eventFilter rather than in Widen or FixFrame. Both are public static functions that promise a size and say nothing about position, so a direct caller should keep getting just that. The filter also knows which event it is handling, and that matters for Show. An application event filter sees Show before QDialog::showEvent runs, and it is QDialog::showEvent that centres a dialog without an explicit position. By then isVisible() is already true, so visibility alone cannot tell an open dialog from one that is about to be placed. Moving the window at that point would set Qt::WA_Moved and switch the centring off. Show therefore keeps its two calls and no move, while the other two events record the size beforehand and correct the position afterwards.

How far to move back is the smallest of three distances on each axis: how much the dialog grew, how far its far edge is past the screen, and how much room lies between its near edge and the screen's near edge. The result is never below zero. In the example these are 300, 180 and 1400, so the dialog moves 180 pixels left, to x = 1220, and its right edge sits exactly at 1919. A dialog that still fits after growing has a negative overshoot and does not move at all.

Including the growth in that minimum respects a position the user chose. Suppose the same 400-pixel dialog was dragged to x = 1700, so that it already hangs 180 pixels over the edge. Growing to 700 makes the overshoot 480, but the growth is only 300, so it moves to x = 1400 and its right edge stays at 2099, where the user left it. Simply clamping the frame into the screen would be shorter, but it would pull the dialog fully back whenever its title changes, which is surprising.

The room term covers dialogs that are too tall. FixFrame expands to the size hint without consulting the screen, so the height can exceed the available height. With a usable height of 1040, a dialog at y = 20 that grows from 1000 to 1100 is 80 pixels past the bottom, but it moves up only 20. The title bar stays reachable, and the remainder still overflows at the bottom, since no position could show all of it.

Moving the window has a side effect to undo. QWidget::move sets Qt::WA_Moved, and a dialog that is hidden and shown again with that attribute is no longer centred by QDialog. The correction is not a position anyone asked for, so I save the attribute before the move and put its old value back afterwards. The position comes from frameGeometry() and pos(), which both include the window manager's frame, so the title bar and borders count as well as the contents.

LayoutRequest can also reach a dialog that is hidden, and FixFrame still has to run then. The correction returns early for an invisible window, because the next Show settles its place. It also returns early when neither dimension grew, which covers windows that Widen and FixFrame leave alone. Widen and the correction need the same available geometry, so one small helper supplies it to both, and the width cap stays as it is.

A test should open a dialog near the right edge, set a longer title, and check that frameGeometry().right() does not pass the available area. It should do the same for a row added near the bottom edge, check that a dialog already hanging over the edge keeps its overhang, and check that Qt::WA_Moved has its earlier value afterwards. A dialog with room to grow should keep its position. On platforms where clients may not place their own windows, such as Wayland, the move probably has no effect, so these checks fit a platform plugin that honours positions.

@@ -4,7 +4,10 @@
 #include <QDialog>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 
 #include <algorithm>
 
@@ -29,6 +32,37 @@
   return true;
 }
 
+// The part of its screen a window may use, beside the panels; empty without a screen.
+QRect ScreenArea(const QWidget& window) {
+  const QScreen* screen = window.screen();
+  return screen != nullptr ? screen->availableGeometry() : QRect();
+}
+
+// How far a dialog goes back along one axis: as far as it is past the screen's far edge,
+// but no more than it grew (one dragged partly off the screen keeps its overhang) and
+// no more than the room before it (its title bar stays in reach).
+int StepBack(int grown, int past, int room) {
+  return std::max(0, std::min({grown, past, room}));
+}
+
+// Moves an open dialog that grew from the size before, so that the growth does not
+// carry it past the right or bottom edge of its screen.
+void KeepOnScreen(QWidget& window, const QSize& before) {
+  const QSize grown = window.size() - before;
+  if (!window.isVisible() || (grown.width() <= 0 && grown.height() <= 0)) return;
+  const QRect area = ScreenArea(window);
+  if (area.isEmpty()) return;
+  const QRect frame = window.frameGeometry();
+  const QPoint back(
+      StepBack(grown.width(), frame.right() - area.right(), frame.left() - area.left()),
+      StepBack(grown.height(), frame.bottom() - area.bottom(), frame.top() - area.top()));
+  if (back.isNull()) return;
+  // Not a position anyone asked for: the dialog is still centred when shown again.
+  const bool moved = window.testAttribute(Qt::WA_Moved);
+  window.move(window.pos() - back);
+  window.setAttribute(Qt::WA_Moved, moved);
+}
+
 }  // namespace
 
 void CWholeTitles::Install() {
@@ -50,8 +84,8 @@
   const bool fixedByUs = FixedByUs(window);
   if (!fixedByUs && window.minimumWidth() == window.maximumWidth()) return;
   int width = TitleWidth(window.windowTitle(), window.font());
-  if (const QScreen* screen = window.screen())
-    width = std::min(width, screen->availableGeometry().width());
+  const QRect area = ScreenArea(window);
+  if (!area.isEmpty()) width = std::min(width, area.width());
   if (!fixedByUs) width = std::min(width, window.maximumWidth());
   if (window.width() >= width) return;
   if (fixedByUs) {
@@ -76,9 +110,25 @@
   const QEvent::Type type = event->type();
   auto* widget = qobject_cast<QWidget*>(watched);
   if (widget == nullptr || !widget->isWindow()) return QObject::eventFilter(watched, event);
-  if (type == QEvent::Show || (type == QEvent::WindowTitleChange && widget->isVisible()))
-    Widen(*widget);
-  if (type == QEvent::Show || (type == QEvent::LayoutRequest && FixedByUs(*widget)))
-    FixFrame(*widget);
+  const QSize before = widget->size();
+  switch (type) {
+    case QEvent::Show:
+      // Not moved here: QDialog centres itself after this, at the size it gets now.
+      Widen(*widget);
+      FixFrame(*widget);
+      break;
+    case QEvent::WindowTitleChange:
+      if (!widget->isVisible()) break;
+      Widen(*widget);
+      KeepOnScreen(*widget, before);
+      break;
+    case QEvent::LayoutRequest:
+      if (!FixedByUs(*widget)) break;
+      FixFrame(*widget);
+      KeepOnScreen(*widget, before);
+      break;
+    default:
+      break;
+  }
   return QObject::eventFilter(watched, event);
 }
